The closing check of the frame trace says the same thing several times. The checksum and ETX entries are written out once for a well-ended frame and again for a badly ended one. The check for a command and the check for a reply are separate statements that differ only in a length and its label. A change to the wording or the offsets therefore has to be repeated by hand, and the copies can drift apart. State each of these once. The entries' text, level and order and the returned field count must stay as they are; only the source line numbers in entries may move.

TraceClosing reports the two bytes that should be the checksum and ETX. It holds four TRACE_AS calls: two at kInf when the last byte is ETX, and two at kWrn when it is not. Within each pair, the calls print the same bytes, u[at] and u[at + 1], with the same d.name and the same index text. What separates the two branches is the level, the tag ("CKS" or "ETX" against "---") and a trailing "Expected CKS" or "Expected ETX". The layout of the entry is therefore kept twice for each byte.

The end of Inspect has the same trouble on a smaller scale. A command is checked against n and a reply against lastLen, in two statements that both compare given with a length plus 2 and then call TraceClosing. The label for that length, "strlen(pSatCmdPkt)" or "iSarArgCz", is passed as a literal at each call. Yet Direction exists, by its own comment, to hold what differs between the two kinds of trace. The frame's name already lives there, and the label of the offset is a fact of the same sort.

So I move the label into Direction as offsetName, next to name, and each public function supplies it where it builds its Direction. Inspect then picks the offset once, n for a command and lastLen for a reply, and makes one comparison. I could keep the label as a parameter and choose it in Inspect with a second conditional on d.reply, but that would leave a literal belonging to one direction inside the shared walk.

TraceClosing also takes a parameter it does not need. It is called only when given equals at + 2, so given - 1 and at + 1 are the same position, and testing u[given - 1] is the same as testing u[at + 1]. I drop given and test the byte at at + 1, which is also the byte that the second entry prints. The comment above the function has to follow: its precondition still matters, because the comparison in Inspect is what keeps both reads inside the frame, but it should now speak of at and at + 1.

For the entries, I compute one flag for whether the ETX is in place and derive the level, the tag and the trailing words from it. The format strings remain literals, so the format attribute on TraceFileLog can still check the arguments. TRACE_AS passes its level argument both to TraceLevelAdmitted and to TraceFileLog, so a level held in a variable is gated just as a constant is.

Take a command of 20 bytes whose checksum is 0x00 at position 18, with ETX at 19. strlen gives 18, given is 20, and the present code writes CKS[00h]=pSatCmdPkt[strlen(pSatCmdPkt)+0] and ETX[03h]=pSatCmdPkt[strlen(pSatCmdPkt)+1] at kInf. Under the new code at is 18, the byte at 19 is ETX, and the same two texts come out at the same level. If the byte at 19 is 0x41 instead, both versions write two kWrn entries: ---[00h] ending in Expected CKS, then ---[41h] ending in Expected ETX.

For a reply, suppose lastLen is 5 and given is 7. Both versions read positions 5 and 6 and label them iSarArgCz+0 and iSarArgCz+1. If given is 8, neither version writes closing entries. One thing does change in the log: each entry carries the source line of its call, so the information and warning forms for the same byte now share a line number. I don't expect anything to depend on that number, though a test that compares whole log lines would have to be checked.

The public signatures and the returned p are untouched. The serial send and receive code calls these functions only when kInf is admitted and discards the result, so it needs no change. A test should pin the closing texts and levels for a command with a zero checksum, once with ETX last and once with another byte there. It should do the same for a reply whose given length is its last field's length plus 2, and confirm that a length one greater gives no closing entries.

@@ -17,6 +17,8 @@
   const char* arrow;  // ">>" or "<<"
   char label;         // 'P' or 'R'
   const char* name;   // "pSatCmdPkt" or "pSatRspPkt"
+  // What the trace calls the offset of the closing bytes: "strlen(pSatCmdPkt)" or "iSarArgCz".
+  const char* offsetName;
   // The public function's own name, given to TRACE_AS in place of the helper's.
   const char* caller;
 };
@@ -82,19 +84,17 @@
 }
 
 // Reads the caller's frame, not the copy, because the copy stops at the first zero byte. The
-// caller must have matched given to at + 2, which keeps both at + 1 and given - 1 inside the
-// frame.
-void TraceClosing(const Direction& d, const char* frame, std::size_t given, std::size_t at, const char* index) {
+// caller must have matched the frame's given length to at + 2, which keeps both at and at + 1
+// inside the frame.
+void TraceClosing(const Direction& d, const char* frame, std::size_t at) {
   const auto* u = reinterpret_cast<const unsigned char*>(frame);
-  if (u[given - 1] == ETX) {
-    TRACE_AS(d.caller, pLogZytSatUtils, kInf, kSiteFull, "        CKS[%02Xh]=%s[%s+0]\n", u[at], d.name, index);
-    TRACE_AS(d.caller, pLogZytSatUtils, kInf, kSiteFull, "        ETX[%02Xh]=%s[%s+1]\n", u[at + 1], d.name, index);
-  } else {
-    TRACE_AS(d.caller, pLogZytSatUtils, kWrn, kSiteFull, "        ---[%02Xh]=%s[%s+0]Expected CKS\n", u[at], d.name,
-             index);
-    TRACE_AS(d.caller, pLogZytSatUtils, kWrn, kSiteFull, "        ---[%02Xh]=%s[%s+1]Expected ETX\n", u[at + 1],
-             d.name, index);
-  }
+  // Without an ETX in its place neither byte can be trusted, so both are traced as warnings.
+  const bool closed = u[at + 1] == ETX;
+  const TraceLevel level = closed ? kInf : kWrn;
+  TRACE_AS(d.caller, pLogZytSatUtils, level, kSiteFull, "        %s[%02Xh]=%s[%s+0]%s\n", closed ? "CKS" : "---",
+           u[at], d.name, d.offsetName, closed ? "" : "Expected CKS");
+  TRACE_AS(d.caller, pLogZytSatUtils, level, kSiteFull, "        %s[%02Xh]=%s[%s+1]%s\n", closed ? "ETX" : "---",
+           u[at + 1], d.name, d.offsetName, closed ? "" : "Expected ETX");
 }
 
 // Returns the number of fields counted, empty ones included, or 0 when nothing could be walked.
@@ -160,22 +160,23 @@
   }
   // A checksum of 0x00 ends the string early, so the walk never reaches it or ETX. In a command of
   // 20 bytes strlen then gives 18, and the two are read at 18 and 19.
-  if (!d.reply && given == n + 2) TraceClosing(d, frame, given, n, "strlen(pSatCmdPkt)");
-  if (d.reply && given == lastLen + 2) TraceClosing(d, frame, given, lastLen, "iSarArgCz");
+  // For a reply the length of the last field takes the place of strlen.
+  const std::size_t at = d.reply ? lastLen : n;
+  if (given == at + 2) TraceClosing(d, frame, at);
   return p;
 }
 
 }  // namespace
 
 std::int32_t SAT_API_CmdPktParcer(const char* frame, std::int32_t length) {
-  const Direction d{false, ">>", 'P', "pSatCmdPkt", __func__};
+  const Direction d{false, ">>", 'P', "pSatCmdPkt", "strlen(pSatCmdPkt)", __func__};
   // A negative length becomes 0, which can never equal n + 2, so only the closing check is
   // skipped.
   return Inspect(d, frame, length < 0 ? 0 : static_cast<std::size_t>(length));
 }
 
 std::int32_t SAT_API_RspPktParcer(const char* frame, std::uint32_t length) {
-  const Direction d{true, "<<", 'R', "pSatRspPkt", __func__};
+  const Direction d{true, "<<", 'R', "pSatRspPkt", "iSarArgCz", __func__};
   return Inspect(d, frame, length);
 }
 
